The range checks for the exponentials look at too few operands. Where a result overflows or vanishes, the helpers test the last good operand and its direct neighbour, although their comments speak of everything from that neighbour on. expm1's -1 is pinned at one operand per element type and at the most negative finite. A kernel whose scaling goes wrong further out could pass. Please have the tables also sample the operands between the overflow, underflow and -1 boundaries and the end of the format, and from 1 up to the overflow boundary, in each affected element type and tier.

The comment on overflows_after says that the result is finite up to `last` and infinite from its neighbour on, but the body adds two entries: kFinite at `last`, and infinity at next_up of it. vanishes_after has the same shape, with the smallest subnormal at `last` and zero at next_down. Both comments describe a whole range, while the entries pin down a pair of adjacent operands. In the expm1 loop, -1 is expected at the operand from `lost` and at the most negative finite, and at nothing in between.

The space in between matters because of how an exponential is usually built. The kernel reduces the operand to an integer part and a small remainder, then applies the integer part to the exponent field. If a range check is wrong, or a clamp is missing, that integer can wrap round and give an ordinary-looking number. An operand just past the boundary need not show this, because the integer is then only slightly too large. I infer this failure from the usual technique and not from the kernels themselves, so it is a reason for sampling and not a claim that a kernel is broken.

Powers of two are the natural sample. There is one per binade, so they cover the full span of operand exponents at a bounded cost, and the format makes them easy to produce: clearing the mantissa bits gives the power of two at or below the magnitude, and adding min_normal() doubles it. A dense sweep of integers would be hopeless at the far end of f64, and random operands would make a failing entry harder to read. I put the walk in one small function, powers_beyond, because overflow, underflow and the expm1 limit all need the same sequence.

That function keeps the sign of its argument. The sign bit sits above the exponent field, and the loop stops when is_finite fails, which happens at infinity before any carry could reach the sign. The same code therefore walks upwards from a positive boundary and downwards from a negative one. It starts at the first power strictly beyond `last`, so an operand that must still be finite or subnormal never gets the expectation for the outer side, even when `last` is itself a power of two.

For f32 with `last` at 88.72283935546875, the present overflows_after checks that operand and the next float. Under the new lines it also expects a finite result at 1, 2, 4 and so on up to 64, and infinity at 128, 256 and so on up to 2^127. A kernel that returned 1 at 256 would satisfy the two present entries and fail the new one. The finite samples start at one() because the purpose is the approach to overflow; tiny operands are a different question.

For expm1 in half, `lost` holds -10, whose bits are 0xc900. Today the loop expects -1 there and at the most negative finite. Clearing the mantissa gives 0xc800, which is -8, so the walk begins at 0xcc00, which is -16, and ends at -32768. Each of these must also give -1. For f32 the walk starts at -256 and for f64 at -2048, since -128 and -1024 are powers of two themselves and are already listed.

All these expectations follow from the ones that are already there. The exponentials increase monotonically, so a result that is infinite at the neighbour of `last` is infinite at every larger operand, and a result that has rounded to zero or to -1 stays there further out. No tier needs an exception for the new operands, so the loops reuse the tiers of the boundary they belong to. The entries for `last` and its neighbour stay as they are, because the exact position of the boundary is still the sharpest check.

The cost is more entries, about a thousand per f64 boundary, and values_test.cpp runs each at all widths and in every lane position. I accept that, because the arithmetic per entry is small, but the running time should still be checked. Where the neighbour of `last` is itself a power of two, that operand appears twice with the same expectation, which is harmless, so I do not filter it out. The comments on both helpers and on the -1 limit should mention the powers of two, so that they state what is really sampled.

@@ -27,18 +27,38 @@
   return table;
 }
 
-/// The result is finite up to `last` and infinite from its neighbour on.
+/// The powers of two beyond `last`, away from zero and with its sign, up to the format's largest.
+std::vector<Bits> powers_beyond(Element element, Bits last) {
+  const Format& f = format(element);
+  std::vector<Bits> powers;
+  // Without its mantissa, `last` is the power of two at or below it; each step doubles that.
+  for (Bits power = (last & ~(f.min_normal() - 1)) + f.min_normal(); f.is_finite(power);
+       power += f.min_normal())
+    powers.push_back(power);
+  return powers;
+}
+
+/// The result is finite up to `last` and infinite from its neighbour on. Powers of two sample
+/// both sides: from 1 up to `last`, and from there to the end of the format, where a scaling
+/// exponent that isn't clamped would wrap round.
 void overflows_after(ValueTable& table, Element element, const Tiers& tiers, double last) {
   const Bits bits = encode(element, last);
   table.add(element, tiers, bits, kFinite);
-  table.add(element, tiers, next_up(element, bits), exactly(format(element).infinity()));
+  const Format& f = format(element);
+  table.add(element, tiers, next_up(element, bits), exactly(f.infinity()));
+  for (Bits power = f.one(); power <= bits; power += f.min_normal())
+    table.add(element, tiers, power, kFinite);
+  for (Bits power : powers_beyond(element, bits))
+    table.add(element, tiers, power, exactly(f.infinity()));
 }
 
-/// The result is the smallest subnormal at `last` and zero from its neighbour on.
+/// The result is the smallest subnormal at `last` and zero from its neighbour on, which the
+/// negative powers of two beyond sample down to the end of the format.
 void vanishes_after(ValueTable& table, Element element, const Tiers& tiers, double last) {
   const Bits bits = encode(element, last);
   table.add(element, tiers, bits, exactly(format(element).min_subnormal()));
   table.add(element, tiers, next_down(element, bits), exactly(0));
+  for (Bits power : powers_beyond(element, bits)) table.add(element, tiers, power, exactly(0));
 }
 
 // The reduced float tiers stay finite one float further, up to 88.72283935546875 against
@@ -125,9 +145,14 @@
     // e^x is lost beside 1.
     constexpr double lost[] = {-1024.0, -128.0, -10.0};
     // lost is indexed by the element's enum value, so its order must follow Element's; these
-    // operands and the most negative finite give exactly -1.
-    for (Bits x : {encode(element, lost[int(element)]), f.sign() | f.max_finite()})
-      table.add(element, kAllTiers, x, exactly(encode(element, -1.0)));
+    // operands, the negative powers of two beyond them and the most negative finite give exactly
+    // -1.
+    const Bits limit = encode(element, lost[int(element)]);
+    const Bits minus_one = encode(element, -1.0);
+    for (Bits x : {limit, f.sign() | f.max_finite()})
+      table.add(element, kAllTiers, x, exactly(minus_one));
+    for (Bits power : powers_beyond(element, limit))
+      table.add(element, kAllTiers, power, exactly(minus_one));
     table.add(element, kAllTiers, f.max_finite(), exactly(f.infinity()));
   }
   // Large operands overflow at the same thresholds as exp.
